The contact program test plays a macro only at the end of one long case, after a recording has been made, saved and compared. If any earlier step fails, playback from ZMACRO.EXE's command line is not tested at all. Playback needs a case of its own that starts from a macro file worked out by hand and types a text other than the recorded one. When the stored records do not show the single expected change, the failure should say which records and slots differ and how. Everything the recording case checks today must still be checked.

The recording case does two jobs in sequence. It records what a user does in the contact program, saves the macro and compares the database before and after. Only then does it put the database back and start ZMACRO.EXE with the saved file and /play. The second job depends on the first in the plainest way: the macro path, the changed record's index and the expected records all come from the recording.

The consequence is poor coverage exactly when it matters. Several ASSERT checks stand before the player starts, for example the one on the number of changed slots. If one of them fails, the function returns and the command-line playback never runs. A fault in recording therefore hides whether playing still works, although the two halves probably run through quite different code in the macro manager.

The means for an independent playback case are already here. RecordedFile builds the complete macro file from a database name and a typed text, and the recording case compares the saved file with those bytes. A file with the same layout can be written straight to disk and played without any recording. Since the recorded file has to equal RecordedFile's output, playing such a file asks nothing of the player that the existing case does not already ask.

I want the new case to type something other than ACME. With the same text it would prove less, because the result would be the one the recording case already expects. I choose EAST, which has the same four letters' length, so it cannot run into a field limit that ACME stays clear of. It is also upper case like ACME, so capitalisation cannot become a second variable.

The playback steps should not exist twice. Starting the player, waiting for the change, restoring the minimised window, checking its place and closing both programs form about thirty lines with several time limits. I move them into a fixture member, PlayMacro, which takes the macro's path, the records as they were and the typed text. The recording case calls it after putting the database back, and the new case calls it right after writing its file. The saved placement of 40, 30, 520 and 410 moves along, so both cases check where the window stands.

The wait condition has to change for this. At present it compares one record, now[changedRecord], with the same record from the recording. A case without a recording has neither that index nor that record. What it does know is the rule the recording case states in its checks: one slot of one record changes, the record is not the first, the slot is slot 0, and the new value is the old one with the typed text at its end.

So I put that rule into one function, TypedIntoOneRecord, and use it both as the wait condition and as the final check. It returns a testing::AssertionResult, which converts to bool for the wait and carries a message for EXPECT_TRUE and ASSERT_TRUE. The comparison itself goes into ChangesBetween, which returns each difference with its record, slot, old text and new text.

The message is a real gain over the present loop. Suppose record 3 goes from "Birch" to "BirchACME" and record 5's slot 2 also goes from "x" to "y". The present lines count changes as 2, keep only the last position, and ASSERT_EQ reports 2 against 1 without a record or a text. The new function refuses the same input and names both: record 3 slot 0 with its two texts, and record 5 slot 2 with its two texts.

For the good input, where only record 3 slot 0 becomes "BirchACME", both versions pass. The present lines get changes equal to 1, changedRecord equal to 3 and changedSlot equal to 0, and the concatenation matches. The new function finds one SlotChange with those values and returns success. When the numbers of records differ, it says so first, just as the present size check comes before the loop. That also covers a poll in which StoredRecords could not open the database and returned an empty table: the wait simply goes on.

The recording case keeps its stronger final check. TypedIntoOneRecord says that some record other than the first received the text, whereas comparing the whole table with recorded says it was the same record. That comparison must stay after PlayMacro, since the shared rule alone would accept a macro that stepped to a different record.

There is one detail of timing to tighten. Today the final read follows directly after the exit command is posted to the contact program, so that program may still be closing. PlayMacro opens a handle to the launched process before posting the exit and waits up to 30000 ms for it to end before it reads the records. I do not turn that wait into a check, because how the program closes after a playback is not what this test is about. The recorded table is itself read after its contact program has ended, so the two tables are now taken at the same stage.

The failure text of a playback should also cover both programs. At present it holds only the windows of the macro manager's process, although a playback can just as well be held up by a dialog in the contact program. The launched frame gives its process id, so TextsOf can be asked about that process too, and the two parts are labelled.

Because the rule now decides when a wait ends, it deserves a small case of its own that needs no program. It should pin that an unchanged table is refused, that the right change is accepted, and that each departure is refused: another text, a second change, the first record, another slot and a missing table. This takes three short records in memory, and it guards against a rule so loose that the playback cases would pass for the wrong reason.

Writing the macro file needs only std::ofstream in binary mode, so fstream joins the standard headers. I make the writer a fixture member that returns whether the stream was still good after closing, and the new case asserts on it. That way a full disk or a bad path does not look like a playback failure. The opening comment and the one above RecordedFile describe the bytes as belonging to the recording alone, so both have to mention the second use.

@@ -2,13 +2,15 @@
 // sample installation: a recording of what a user does in the contact
 // program saved as a macro file worked out by hand, and that macro played
 // by ZMACRO.EXE from its command line, which starts the contact program
-// itself and leaves the same change in the database.
+// itself and leaves the same change in the database. A macro file written
+// by hand is played the same way, with no recording before it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,8 +93,9 @@
 }
 
 // Every record's slots, for finding what a macro changed.
-std::vector<std::vector<std::string>> StoredRecords(const std::string& base) {
-    std::vector<std::vector<std::string>> out;
+using RecordSlots = std::vector<std::vector<std::string>>;
+RecordSlots StoredRecords(const std::string& base) {
+    RecordSlots out;
     HDB db = OPEN_DB(base.c_str());
     if (!db) return out;
     auto rec = std::make_unique<cvndb::RecordImage>();
@@ -103,6 +106,38 @@
     }
     CLOSE_DB(db);
     return out;
+}
+
+// One slot that differs between two readings of the records.
+struct SlotChange {
+    size_t record, slot;
+    std::string before, after;
+};
+std::vector<SlotChange> ChangesBetween(const RecordSlots& before, const RecordSlots& after) {
+    std::vector<SlotChange> changes;
+    for (size_t r = 0; r < before.size() && r < after.size(); ++r)
+        for (size_t s = 0; s < before[r].size() && s < after[r].size(); ++s)
+            if (before[r][s] != after[r][s]) changes.push_back({r, s, before[r][s], after[r][s]});
+    return changes;
+}
+
+// Whether the one change is `typed` at the end of the first slot of one
+// record, and not of the first record: the macro stepped on. A failure
+// lists every change.
+::testing::AssertionResult TypedIntoOneRecord(const RecordSlots& before, const RecordSlots& after,
+                                              const std::string& typed) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " records before, " << after.size() << " after";
+    const std::vector<SlotChange> changes = ChangesBetween(before, after);
+    if (changes.size() == 1 && changes[0].record != 0 && changes[0].slot == 0 &&
+        changes[0].after == changes[0].before + typed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << typed << "\" not typed into one record; " << changes.size() << " slots changed";
+    for (const SlotChange& c : changes)
+        failure << "\n  record " << c.record << " slot " << c.slot << ": \"" << c.before << "\" -> \"" << c.after
+                << "\"";
+    return failure;
 }
 
 // The files of the database `base` (its name with any extension).
@@ -149,13 +184,62 @@
         ASSERT_TRUE(CopyFileA((keep_ + "\\PROFILE").c_str(), inst_.profilePath().c_str(), FALSE));
     }
     bool Lines(size_t n) { return recordingtest::RecordedLines(frame_, n); }
+    // Writes a macro file; false when it could not be written whole.
+    bool PutMacroFile(const std::string& path, const Bytes& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+    // Plays the macro file from ZMACRO.EXE's command line on the database
+    // holding `before`: the macro alone starts the contact program, which
+    // comes up at the place its settings give, and types `typed` into one
+    // record. Both programs are closed again.
+    void PlayMacro(const std::string& macro, const RecordSlots& before, const std::string& typed) {
+        inst_.SetProfile("Contact Manager", "iXpos", "40");
+        inst_.SetProfile("Contact Manager", "iYpos", "30");
+        inst_.SetProfile("Contact Manager", "iWidth", "520");
+        inst_.SetProfile("Contact Manager", "iHeight", "410");
+        testsupport::ProgramProcess player;
+        ASSERT_TRUE(player.Start("ZMACRO.EXE", "\"" + macro + "\" /play", dir_)) << GetLastError();
+        const bool changed = testsupport::WaitFor(
+            [&] { return static_cast<bool>(TypedIntoOneRecord(before, StoredRecords(base_), typed)); }, 90000);
+        std::string shown = "Macro manager:\n" + TextsOf(GetProcessId(player.handle()));
+        const ContactWindows launched = WaitForContact(1000);
+        // Started minimised: restored, it stands at its saved place.
+        RECT r = {};
+        HANDLE contact = nullptr;
+        if (launched.frame) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(launched.frame, &pid);
+            shown += "Contact program:\n" + TextsOf(pid);
+            contact = OpenProcess(SYNCHRONIZE, FALSE, pid);
+            testsupport::WaitFor([&] { return IsWindowEnabled(launched.frame) != FALSE; }, 30000);
+            ShowWindow(launched.frame, SW_RESTORE);
+            testsupport::WaitFor([&] { return !IsIconic(launched.frame); }, 10000);
+            GetWindowRect(launched.frame, &r);
+            PostMessageA(launched.frame, WM_COMMAND, kContactExit, 0);
+        }
+        if (HWND manager = FindWindowA("CvnMacroFrame", nullptr)) PostMessageA(manager, WM_CLOSE, 0, 0);
+        // The records are read once the contact program is done with them.
+        if (contact) {
+            testsupport::WaitFor([&] { return WaitForSingleObject(contact, 0) == WAIT_OBJECT_0; }, 30000);
+            CloseHandle(contact);
+        }
+        EXPECT_TRUE(changed) << shown;
+        ASSERT_NE(launched.frame, nullptr) << shown;
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
+                  (std::vector<LONG>{40, 30, 520, 410}));
+        EXPECT_TRUE(TypedIntoOneRecord(before, StoredRecords(base_), typed));
+    }
 
     testsupport::Installation inst_;
     std::string dir_, data_, base_, keep_;
     HWND frame_ = nullptr;
 };
 
-// The macro file of the recording, byte by byte: one module reference
+// The macro file of the recording, which is also written out and played
+// without a recording, byte by byte: one module reference
 // (ZCONTACT), no variables or labels, and one function line per recorded
 // command, the card always left out: the database as the selection named
 // it, the field entered (counted from 1) and the text typed into it.
@@ -228,54 +312,43 @@
     frame_ = nullptr;
     const auto before = StoredRecords(keep_ + "\\SAMPLE");
     const auto recorded = StoredRecords(base_);
-    ASSERT_EQ(before.size(), recorded.size());
-    size_t changedRecord = 0, changedSlot = 0, changes = 0;
-    for (size_t r = 0; r < before.size(); ++r)
-        for (size_t s = 0; s < before[r].size(); ++s)
-            if (before[r][s] != recorded[r][s]) {
-                changedRecord = r;
-                changedSlot = s;
-                ++changes;
-            }
-    ASSERT_EQ(changes, 1u);
-    EXPECT_NE(changedRecord, 0u);   // not the first record: the recording stepped on
-    EXPECT_EQ(changedSlot, 0u);
-    EXPECT_EQ(recorded[changedRecord][changedSlot], before[changedRecord][changedSlot] + "ACME");
+    ASSERT_TRUE(TypedIntoOneRecord(before, recorded, "ACME"));
 
     // Put back, the macro alone starts the contact program and does it
     // again; the program comes up at the place its settings give.
     PutDatabaseBack();
-    inst_.SetProfile("Contact Manager", "iXpos", "40");
-    inst_.SetProfile("Contact Manager", "iYpos", "30");
-    inst_.SetProfile("Contact Manager", "iWidth", "520");
-    inst_.SetProfile("Contact Manager", "iHeight", "410");
     ASSERT_EQ(StoredRecords(base_), before);
-    testsupport::ProgramProcess player;
-    ASSERT_TRUE(player.Start("ZMACRO.EXE", "\"" + path + ".MAC\" /play", dir_));
-    const bool changed = testsupport::WaitFor(
-        [&] {
-            const auto now = StoredRecords(base_);
-            return now.size() > changedRecord && now[changedRecord] == recorded[changedRecord];
-        },
-        90000);
-    const std::string shown = TextsOf(GetProcessId(player.handle()));
-    const ContactWindows launched = WaitForContact(1000);
-    // Started minimised: restored, it stands at its saved place.
-    RECT r = {};
-    if (launched.frame) {
-        testsupport::WaitFor([&] { return IsWindowEnabled(launched.frame) != FALSE; }, 30000);
-        ShowWindow(launched.frame, SW_RESTORE);
-        testsupport::WaitFor([&] { return !IsIconic(launched.frame); }, 10000);
-        GetWindowRect(launched.frame, &r);
-        PostMessageA(launched.frame, WM_COMMAND, kContactExit, 0);
-    }
-    if (HWND macro = FindWindowA("CvnMacroFrame", nullptr)) PostMessageA(macro, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(changed) << shown;
-    ASSERT_NE(launched.frame, nullptr);
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (std::vector<LONG>{40, 30, 520, 410}));
-    const auto played = StoredRecords(base_);
-    EXPECT_EQ(played, recorded);
+    PlayMacro(path + ".MAC", before, "ACME");
+    EXPECT_EQ(StoredRecords(base_), recorded);   // the same record too
+}
+
+// Playing by itself: the file is written by hand, with another text than
+// the recording's, so nothing here rests on the recording.
+TEST_F(WithContact, AMacroFileWrittenByHandPlaysWithoutARecording) {
+    const RecordSlots before = StoredRecords(keep_ + "\\SAMPLE");
+    ASSERT_FALSE(before.empty());
+    const std::string macro = dir_ + "\\BYHAND.MAC";
+    ASSERT_TRUE(PutMacroFile(macro, RecordedFile(base_ + ".CVN", "EAST")));
+    PlayMacro(macro, before, "EAST");
+}
+
+// The rule the playing waits for and is judged by.
+TEST(TypedIntoOneRecord, TakesTheOneChangeAndNoOther) {
+    const RecordSlots before = {{"Alder", "a", "1"}, {"Birch", "b", "2"}, {"Cedar", "c", "3"}};
+    RecordSlots after = before;
+    EXPECT_FALSE(TypedIntoOneRecord(before, after, "EAST"));   // nothing changed
+    after[1][0] = "BirchEAST";
+    EXPECT_TRUE(TypedIntoOneRecord(before, after, "EAST"));
+    EXPECT_FALSE(TypedIntoOneRecord(before, after, "ACME"));   // another text
+    after[2][1] = "d";
+    EXPECT_FALSE(TypedIntoOneRecord(before, after, "EAST"));   // a second change
+    after = before;
+    after[0][0] = "AlderEAST";
+    EXPECT_FALSE(TypedIntoOneRecord(before, after, "EAST"));   // the first record
+    after = before;
+    after[1][1] = "bEAST";
+    EXPECT_FALSE(TypedIntoOneRecord(before, after, "EAST"));   // another slot
+    EXPECT_FALSE(TypedIntoOneRecord(before, RecordSlots(), "EAST"));   // no records read
 }
 
 }  // namespace
